The tests for reading a study file's documents and content blocks lean on the 2.2 layout. Header-only reading, reading order, link resolution, tags and block membership are checked in depth only there, so a regression in the older layout could slip through. Blocks nested deeper than two levels, and several blocks side by side, are not covered either.

Please hold both layouts to the same body checks, cover deeper and sibling nesting, and cover reading single documents and blocks into lists that already have entries. Existing checks must stay, though the shared ones may run under new test names.

The two tests that look closely at a study's body, HeaderOnlySkipsTheDocuments and DocumentsAndBlocksInReadingOrder, both parse kBody22 and call ParseSTFLeafInfo22 directly. Nothing in them touches ParseSTFLeafInfo10. Whatever they establish about skipped documents, resolver calls, order and parent blocks is therefore established for one reader only.

The older reader has its own test, OlderLayoutReadsTheDocumentElement, but that test is after something else: which document element each reader picks. For the older reader it checks a link, a rewritten file tag and the number of blocks. It never checks that the document in the block points back at that block.

The two layouts share the readers for single nodes, so today a fault in those would probably show in the 2.2 tests. The code around them is per layout, though: finding the body element, passing headerOnly on and passing the resolver on. If ParseSTFLeafInfo10 dropped its resolver, no check in these body tests would notice.

I considered copying both tests for the older layout. That would double a long list of expectations, and the copies would drift apart. I also considered a loop inside each test, but an ASSERT failure for the first layout would then hide the second one, and the whole body would need another level of indentation. A value-parameterised fixture avoids both problems: the assertions stay where they are, and each layout gets its own named result.

The fixture is STFBothLayouts, and its parameter is a small Layout record. The record holds the reader as a function pointer, plus the version text and the three element names in which the layouts differ. Both readers have the same signature, so decltype(&ParseSTFLeafInfo22) fits either one. A function pointer does not carry default arguments, so a call through read has to pass the resolver explicitly, as an empty {} where none is wanted.

I do not want a second copy of the XML either. parseAs takes a study written in the 2.2 layout and replaces the version and the three names before parsing. The order of the replacements matters, because "study-id" is also the beginning of "study-identifier". If the short name went first, the older text would get "doc-identifier", which is not an element of that layout. Replacing "study-identifier" first avoids this, and a comment says so.

Take kBody22 as an example. Today it is read as 2.2 only, and the full read must give five documents and four resolver calls. Under the new lines the V22 run sees the same text, because each name is replaced by itself. The V10 run sees dtd-version "1.0" with document-identifier, doc-id and document, and it must also give five documents, four resolver calls and the study id S-1. If a replacement went wrong, the older reader would probably find no documents, so the size checks would fail rather than pass by accident.

The header-only test can say a little more at small cost. It already checks the study id of the header-only result. I add the title "T", and I compare title, study id and categories between the header-only and the full result. A caller that first lists studies and later loads their documents should see the same identification both times. GotDetailInfo is now expected in both layouts as well, which matches its documented meaning that the body has been read.

The second gap is the shape of the nesting. The expectations in the reading-order test involve one block inside another, Inner and Outer. That cannot tell "nested blocks come first" from a simple reversal of the list, and it says nothing about sibling blocks. The new study has block A with the children A1 and A2, block A1a inside A1, and a separate top-level block B.

For that study the flat block list must read A1a, A1, A2, A, B. A reversed document order would give B, A2, A1a, A1, A, so the two rules finally differ. The documents must read one, two, three, four, five, six, where one belongs to A1a, three and four belong to A2, and five belongs to no block.

Checking this pointer by pointer would be hard to read, so the outline helper renders the links as text. A document becomes "two in A1", or "five in -" when it has no block, and a block becomes "A: [] [A1,A2]" with its direct documents and then its direct blocks. It returns std::vector<std::string>, so a failure prints as readable lines. Titles alone cannot prove identity, and therefore the pointer comparisons in the existing test stay as they are.

IndexOfDocContent is checked today for one document, at position 3. The nested study lets me check every position, and also the documented -1 for a document that the study does not own.

The node readers deserve a direct test with lists that are not empty, since their contract is to append. I read the same content block of kBody22 twice into one TSTFLeafInfo, with a loose document before the two reads and one after them. The second Outer has to list the second B and D, at positions 4 and 6, and not the equally titled first ones. Text would miss that mix-up, so this test compares pointers too. It also checks that a given parent block is kept and that a link inside a nested block reaches the resolver on both reads.

In the older-layout test the block count becomes an ASSERT, because the next lines index into the list. It also gains the parent link and the check that the 2.2 reader takes no block from the other layout's document element. The one visible side effect is naming: the two shared tests now run as STF/STFBothLayouts with the suffix V22 or V10, so anyone who filters on the old STFLayouts names has to adjust. PrintTo gives the parameter a short name in test output, where gtest would otherwise print raw bytes.

@@ -1,4 +1,5 @@
 // Reading study tagging files: the two layouts, header-only reading, documents and blocks, tags.
+// What the layouts have in common is checked in both of them (STFBothLayouts).
 
 #include "app/xmlutil.h"
 #include "model/model.h"
@@ -36,6 +37,62 @@
 }
 
 const std::string kDefaultCategory = "Study Documents|Study Documents|Study Documents";
+
+// One of the two file layouts: its reader, and what its files say where a 2.2 file says "2.2",
+// study-identifier, study-id and study-document.
+struct Layout {
+    const char* name; // ends the names of the tests
+    const char* version;
+    const char* identifier;
+    const char* studyId;
+    const char* documents;
+    decltype(&ParseSTFLeafInfo22) read;
+};
+
+const Layout kLayouts[] = {
+    {"V22", "2.2", "study-identifier", "study-id", "study-document", &ParseSTFLeafInfo22},
+    {"V10", "1.0", "document-identifier", "doc-id", "document", &ParseSTFLeafInfo10},
+};
+
+// How gtest shows the parameter of a test.
+void PrintTo(const Layout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+// Parses a study written in the 2.2 layout after putting it into the given one.
+Parsed parseAs(const Layout& layout, const char* xml22) {
+    QByteArray xml(xml22);
+    xml.replace("2.2", layout.version);
+    // The longer name goes first: "study-id" is also the beginning of "study-identifier".
+    xml.replace("study-identifier", layout.identifier);
+    xml.replace("study-id", layout.studyId);
+    xml.replace("study-document", layout.documents);
+    return parse(xml.constData());
+}
+
+// The two flat lists of a study as text: "document in block" ("-" for no block) for every document,
+// then "block: [its documents] [its blocks]" for every block.
+std::vector<std::string> outline(const TSTFLeafInfo& info) {
+    std::vector<std::string> out;
+    for (const auto& d : info.STFDocContentList) {
+        const QString block = d->ParentContentBlock ? d->ParentContentBlock->BlockTitle : QStringLiteral("-");
+        out.push_back(QStringLiteral("%1 in %2").arg(d->title, block).toStdString());
+    }
+    for (const auto& b : info.STFContentBlockList) {
+        QStringList docs;
+        for (const TSTFDocContent* d : b->STFDocContentList)
+            docs << d->title;
+        QStringList blocks;
+        for (const TSTFContentBlock* nested : b->STFContentBlockList)
+            blocks << nested->BlockTitle;
+        out.push_back(QStringLiteral("%1: [%2] [%3]")
+                          .arg(b->BlockTitle, docs.join(QLatin1Char(',')), blocks.join(QLatin1Char(',')))
+                          .toStdString());
+    }
+    return out;
+}
+
+class STFBothLayouts : public testing::TestWithParam<Layout> {};
 
 } // namespace
 
@@ -131,36 +188,45 @@
 
 } // namespace
 
-TEST(STFLayouts, HeaderOnlySkipsTheDocuments) {
-    Parsed p = parse(kBody22);
+INSTANTIATE_TEST_SUITE_P(STF, STFBothLayouts, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
+
+TEST_P(STFBothLayouts, HeaderOnlySkipsTheDocuments) {
+    Parsed p = parseAs(GetParam(), kBody22);
     int resolved = 0;
     const TSTFHrefResolver resolve = [&resolved](const QString&) -> TLeafInfo* {
         ++resolved;
         return nullptr;
     };
-    std::unique_ptr<TSTFLeafInfo> header = ParseSTFLeafInfo22(p.root, true, resolve);
+    std::unique_ptr<TSTFLeafInfo> header = GetParam().read(p.root, true, resolve);
     ASSERT_TRUE(header);
     EXPECT_TRUE(header->STFDocContentList.empty());
     EXPECT_TRUE(header->STFContentBlockList.empty());
     EXPECT_FALSE(header->GotDetailInfo);
     EXPECT_EQ(resolved, 0);
     EXPECT_EQ(header->STFStudyID, QStringLiteral("S-1"));
-
-    std::unique_ptr<TSTFLeafInfo> full = ParseSTFLeafInfo22(p.root, false, resolve);
+    EXPECT_EQ(header->STFTitle, QStringLiteral("T"));
+
+    // The full reading identifies the study the same way and adds the documents.
+    std::unique_ptr<TSTFLeafInfo> full = GetParam().read(p.root, false, resolve);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->STFStudyID, header->STFStudyID);
+    EXPECT_EQ(full->STFTitle, header->STFTitle);
+    EXPECT_EQ(categories(*full), categories(*header));
     EXPECT_EQ(full->STFDocContentList.size(), 5u);
     EXPECT_TRUE(full->GotDetailInfo);
     EXPECT_EQ(resolved, 4); // every document with a link, none without
 }
 
-TEST(STFLayouts, DocumentsAndBlocksInReadingOrder) {
-    Parsed p = parse(kBody22);
+TEST_P(STFBothLayouts, DocumentsAndBlocksInReadingOrder) {
+    Parsed p = parseAs(GetParam(), kBody22);
     TLeafInfo target;
     QStringList asked;
     const TSTFHrefResolver resolve = [&](const QString& href) -> TLeafInfo* {
         asked << href;
         return href == QLatin1String("../index.xml#doc-a") ? &target : nullptr;
     };
-    std::unique_ptr<TSTFLeafInfo> info = ParseSTFLeafInfo22(p.root, false, resolve);
+    std::unique_ptr<TSTFLeafInfo> info = GetParam().read(p.root, false, resolve);
     ASSERT_TRUE(info);
     EXPECT_EQ(asked, QStringList({"../index.xml#doc-a", "b.pdf", "c.pdf", "d.pdf"}));
 
@@ -213,6 +279,47 @@
     ASSERT_EQ(docs[2]->STFFileTagList.size(), 1u);
     EXPECT_EQ(docs[2]->STFFileTagList[0]->InfoType, QStringLiteral("Study Documents"));
     EXPECT_EQ(info->IndexOfDocContent(docs[3].get()), 3);
+}
+
+TEST_P(STFBothLayouts, DeepAndSiblingBlocks) {
+    Parsed p = parseAs(GetParam(), R"(<s>
+      <study-identifier><title>T</title><study-id>S-2</study-id></study-identifier>
+      <study-document>
+        <content-block>
+          <block-title>A</block-title>
+          <content-block>
+            <block-title>A1</block-title>
+            <content-block>
+              <block-title>A1a</block-title>
+              <doc-content><title>one</title></doc-content>
+            </content-block>
+            <doc-content><title>two</title></doc-content>
+          </content-block>
+          <content-block>
+            <block-title>A2</block-title>
+            <doc-content><title>three</title></doc-content>
+            <doc-content><title>four</title></doc-content>
+          </content-block>
+        </content-block>
+        <doc-content><title>five</title></doc-content>
+        <content-block>
+          <block-title>B</block-title>
+          <doc-content><title>six</title></doc-content>
+        </content-block>
+      </study-document>
+    </s>)");
+    std::unique_ptr<TSTFLeafInfo> info = GetParam().read(p.root, false, {});
+    ASSERT_TRUE(info);
+    // Siblings keep their order; every block follows the blocks inside it.
+    EXPECT_EQ(outline(*info),
+              (std::vector<std::string>{"one in A1a", "two in A1", "three in A2", "four in A2", "five in -",
+                                        "six in B", "A1a: [one] []", "A1: [two] [A1a]", "A2: [three,four] []",
+                                        "A: [] [A1,A2]", "B: [six] []"}));
+
+    for (size_t i = 0; i < info->STFDocContentList.size(); ++i)
+        EXPECT_EQ(info->IndexOfDocContent(info->STFDocContentList[i].get()), int(i));
+    const TSTFDocContent foreign;
+    EXPECT_EQ(info->IndexOfDocContent(&foreign), -1);
 }
 
 TEST(STFLayouts, OlderLayoutReadsTheDocumentElement) {
@@ -230,11 +337,14 @@
     EXPECT_EQ(info->STFDocContentList[0]->LinkHref, QStringLiteral("a.pdf"));
     // File tags are rewritten in both layouts; only category info-types keep their text in the older one.
     EXPECT_EQ(info->STFDocContentList[0]->STFFileTagList[0]->InfoType, QStringLiteral("us"));
-    EXPECT_EQ(info->STFContentBlockList.size(), 1u);
+    ASSERT_EQ(info->STFContentBlockList.size(), 1u);
+    EXPECT_EQ(info->STFDocContentList[0]->ParentContentBlock, nullptr);
+    EXPECT_EQ(info->STFDocContentList[1]->ParentContentBlock, info->STFContentBlockList[0].get());
 
     std::unique_ptr<TSTFLeafInfo> as22 = ParseSTFLeafInfo22(p.root, false);
     ASSERT_EQ(as22->STFDocContentList.size(), 1u);
     EXPECT_EQ(as22->STFDocContentList[0]->LinkHref, QStringLiteral("ignored.pdf"));
+    EXPECT_TRUE(as22->STFContentBlockList.empty());
 }
 
 TEST(STFNodes, ElementNamesDecideWhatIsRead) {
@@ -283,6 +393,45 @@
     EXPECT_EQ(docs.size(), 1u);
 }
 
+TEST(STFNodes, DocumentsAndBlocksFollowWhatIsListed) {
+    Parsed p = parse(kBody22);
+    std::vector<xmlNode*> e = qx::elementChildren(qx::childElement(p.root, "study-document"));
+    ASSERT_EQ(e.size(), 3u); // the document Synopsis, the block Outer, the document without a link
+
+    TLeafInfo target;
+    QStringList asked;
+    const TSTFHrefResolver resolve = [&](const QString& href) -> TLeafInfo* {
+        asked << href;
+        return href == QLatin1String("c.pdf") ? &target : nullptr;
+    };
+    TSTFContentBlock given;
+    given.BlockTitle = QStringLiteral("Given");
+    TSTFLeafInfo info;
+    const auto& docs = info.STFDocContentList;
+    const auto& blocks = info.STFContentBlockList;
+    ParseDocContentNode(e[2], info.STFDocContentList, &given, resolve);
+    ParseContentBlockNode(e[1], info.STFContentBlockList, info.STFDocContentList, resolve);
+    ParseContentBlockNode(e[1], info.STFContentBlockList, info.STFDocContentList, resolve);
+    ParseDocContentNode(e[0], info.STFDocContentList, nullptr, resolve);
+
+    EXPECT_EQ(outline(info),
+              (std::vector<std::string>{"No link in Given", "B in Outer", "C in Inner", "D in Outer", "B in Outer",
+                                        "C in Inner", "D in Outer", "Synopsis in -", "Inner: [C] []",
+                                        "Outer: [B,D] [Inner]", "Inner: [C] []", "Outer: [B,D] [Inner]"}));
+    EXPECT_EQ(asked, QStringList({"b.pdf", "c.pdf", "d.pdf", "b.pdf", "c.pdf", "d.pdf", "../index.xml#doc-a"}));
+
+    // The same element read twice gives two blocks, each with its own documents and nested block.
+    ASSERT_EQ(docs.size(), 8u);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(docs[0]->ParentContentBlock, &given);
+    EXPECT_EQ(blocks[1]->STFDocContentList, (std::vector<TSTFDocContent*>{docs[1].get(), docs[3].get()}));
+    EXPECT_EQ(blocks[3]->STFDocContentList, (std::vector<TSTFDocContent*>{docs[4].get(), docs[6].get()}));
+    EXPECT_EQ(blocks[1]->STFContentBlockList, std::vector<TSTFContentBlock*>{blocks[0].get()});
+    EXPECT_EQ(blocks[3]->STFContentBlockList, std::vector<TSTFContentBlock*>{blocks[2].get()});
+    EXPECT_EQ(docs[2]->LinkLeafInfo, &target);
+    EXPECT_EQ(docs[5]->LinkLeafInfo, &target);
+}
+
 TEST(STFNodes, RecognisingAnSTFLeaf) {
     struct Case {
         const char* url;
